Stepping through the calendar's months only works between the current month and the one before it. If an older month is showing, going forward one month leaves the next button disabled even though the current month is still ahead, so the player cannot get back to today. The same happens when midnight starts a new month while the calendar is open. A forward step from today's month also opens a month that has not begun. The next button should work exactly while an earlier month is showing, with the previous button available otherwise, and a step should never go past today's month.

The month buttons are set in two places that disagree. OpenMonth enables prevButton for the current month and nextButton for any other. OpenPrevMonth and OpenNextMonth then override both buttons after OpenMonth returns. The override in OpenPrevMonth repeats what OpenMonth has just set, so it does no harm. The override in OpenNextMonth always disables nextButton and enables prevButton, which is right only if the step has landed on today's month.

The comment in OpenNextMonth already admits that the calendar can be put on an older month, and the code computes isCurrentMonth accordingly. The buttons ignore that result. Take today as 10 April 2020 with 15 January 2020 showing. A forward step gives 15 February and isCurrentMonth is false, so OpenMonth correctly enables nextButton. The next two statements reverse this, and the only button left leads back to January.

This does not need the driver. If July is built on 31 July and midnight passes, a step back to June and a step forward to July leave the player in the same trap: today is 1 August, July is no longer current, and nextButton is disabled. Daily does reopen today's month when the menu opens and the calendar is out of date, but that does not help somebody who is already using the month buttons.

There is a second gap at the other end. OpenNextMonth adds a month without checking whether the result lies after today's month. From 10 April 2020 it opens 10 May with isCurrent false, and ClickableDays treats a month that is not current as an earlier one whose days can all be chosen. The disabled button normally prevents this, but the function is public and should hold the rule itself. OpenPrevMonth has a related weakness, because it always passes false: if the device clock is set back while a month is showing, a backward step can land on today's month and treat it as a finished one.

The smallest repair would be to delete the two overrides in OpenNextMonth. That cures the trap, but both steps would still decide separately what counts as current, and the step past today would remain. I prefer one rule for both directions. StepFrom takes the month shown, the direction and today, and returns the month to open together with whether it is the current one. MonthsFromToday compares year and month as a signed count, so a December to January step needs no special case and the day of the month plays no part.

When the target lies after today's month, StepFrom returns today's date with isCurrent true. I considered returning early from OpenNextMonth instead, but a calendar left in a later month by a clock change would then stay there. Going to today's month handles that case, and it also rebuilds a current month whose cells date from yesterday. The visible difference for a caller is that a forward step from today's month reopens that month instead of showing the following one.

The buttons then belong in OpenMonth alone. The condition for going forward is that the month is not opened as current and lies before today's month; the previous button gets the opposite value. For a month opened with isCurrent true, and for an earlier month opened with false, this matches what OpenMonth sets today. It differs only when somebody passes false for today's month or a later one: nextButton is now disabled and prevButton enabled, so one direction always remains open. I leave the clickable days of such a direct call as they are, since the caller chose the flag.

One detail of ordering needs care. The step functions currently store dateCurrent and isCurrentMonth before calling OpenMonth, while OpenMonth stores them again only after the cells are built. If I simply drop the early assignments, a dayTemplate that reads the calendar's month while making a cell would see the previous month. I doubt that any template does so, but moving the two assignments ahead of the cell loop keeps the order that the steps have now. The month parameter is passed by value, so writing dateCurrent early cannot disturb it.

With the new code, the January example goes as follows. The step to February is two months before April, so MonthsFromToday gives -2, isCurrent is false, nextButton is enabled and prevButton is disabled. The step to March gives -1 with the same buttons. The step to April gives 0, so the month opens as current, nextButton is disabled and prevButton is enabled. One more direct call to OpenNextMonth computes May, gets 1, and opens 10 April again. The ordinary trip from April to March and back ends with the same buttons as before.

Tests should set Calendar::today and pin down the walk from January to April with both buttons checked after every step, because checking isCurrentMonth alone would miss the fault. A second case should call OpenNextMonth on today's month and expect dateCurrent to stay in it with isCurrentMonth true. A third should change today from 31 July to 1 August between steps and reach August. A walk across a year boundary is worth adding for the month arithmetic. Rechoose still runs after each step, so the marks and the chosen day follow the month shown.

@@ -6,6 +6,40 @@
 #include "daily/DailyRules.h"
 #include "engine/Scene.h"
 #include "online/NetworkTime.h"
+
+namespace {
+
+// How many months a month lies from today's: negative for an earlier one, 0 for today's
+// own, positive for a later one. The days of the two dates do not count.
+int MonthsFromToday(const fx::DateTime& month, const fx::DateTime& now) {
+    return (month.year - now.year) * 12 + month.month - now.month;
+}
+
+// Where a step between the months leads.
+struct MonthStep {
+    fx::DateTime month;
+    bool isCurrent;
+};
+
+// The month `months` away from the one shown, but never one after today's: its days are
+// not open yet, so such a step leads to today's month instead. Whether the month is the
+// current one is told by the date alone, since the calendar may stand on an older month
+// (the driver puts it there, or midnight starts a new month while it is open).
+MonthStep StepFrom(const fx::DateTime& shown, int months, const fx::DateTime& now) {
+    const fx::DateTime target = daily::AddMonths(shown, months);
+    const int distance = MonthsFromToday(target, now);
+    if (distance > 0) return {now, true};
+    return {target, distance == 0};
+}
+
+// One of the two buttons can be pressed at a time: forward while today's month is still
+// ahead, else back.
+void SetMonthButtons(engine::Button* prev, engine::Button* next, bool isTodayAhead) {
+    if (prev) prev->interactable = !isTodayAhead;
+    if (next) next->interactable = isTodayAhead;
+}
+
+}  // namespace
 
 void Calendar::Awake() { RegisterSingleton(); }
 
@@ -31,6 +65,9 @@
 
     const fx::DateTime now = Today();
     builtOn_ = now;
+    // Known before the cells are made, so that a template that asks sees the new month.
+    dateCurrent = month;
+    isCurrentMonth = isCurrent;
     const daily::MonthGrid grid = daily::BuildMonthGrid(month.year, month.month);
     const int clickable = daily::ClickableDays(month.year, month.month, isCurrent, now.day);
     for (const daily::DayCell& place : grid.cells) {
@@ -55,13 +92,9 @@
         if (d <= clickable) ++activeDays;
         days.emplace_back(cell);
     }
-    dateCurrent = month;
-    isCurrentMonth = isCurrent;
     if (monthText) monthText->SetText(MonthName(month.month));
     if (yearText) yearText->SetText(std::to_string(month.year));
-    // Only the other month of the two can be gone to.
-    if (prevButton) prevButton->interactable = isCurrent;
-    if (nextButton) nextButton->interactable = !isCurrent;
+    SetMonthButtons(prevButton, nextButton, !isCurrent && MonthsFromToday(month, now) < 0);
 }
 
 void Calendar::Rechoose() {
@@ -74,22 +107,13 @@
 }
 
 void Calendar::OpenPrevMonth() {
-    isCurrentMonth = false;
-    dateCurrent = daily::AddMonths(dateCurrent, -1);
-    OpenMonth(dateCurrent, false);
-    if (nextButton) nextButton->interactable = true;
-    if (prevButton) prevButton->interactable = false;
+    const MonthStep step = StepFrom(dateCurrent, -1, Today());
+    OpenMonth(step.month, step.isCurrent);
     Rechoose();
 }
 
 void Calendar::OpenNextMonth() {
-    dateCurrent = daily::AddMonths(dateCurrent, 1);
-    // The player only ever steps from the month before back to this one; a calendar put
-    // on an older month (the driver does) must not take a past month for the current one.
-    const fx::DateTime now = Today();
-    isCurrentMonth = dateCurrent.year == now.year && dateCurrent.month == now.month;
-    OpenMonth(dateCurrent, isCurrentMonth);
-    if (nextButton) nextButton->interactable = false;
-    if (prevButton) prevButton->interactable = true;
+    const MonthStep step = StepFrom(dateCurrent, 1, Today());
+    OpenMonth(step.month, step.isCurrent);
     Rechoose();
 }
